When `ParseVersionInfo` rejects a version resource, the caller gets only `std::nullopt`. Nothing tells a truncated node from a key without a NUL, a wrong root key or a bad signature. A root value too short for the fixed block is quieter still: parsing goes on and the version fields stay 0. Setting `PLAT_VERSIONINFO_TRACE` in the environment should put one line on stderr for each of these cases, with the byte offset and the lengths or values that explain it. Without the variable nothing is printed, and the parse results are the same either way.

`parseNode` answers with a plain `bool`, and `ParseVersionInfo` turns a `false` into `std::nullopt`. By then the offset, the length and the bound that failed are gone. Two of the checks also join separate faults in one condition: `depth > 8 || at + 6 > end`, and `length < 6 || at + length > end`. Even in a debugger, someone stopped on one of those `return false` lines still has to work out which half was true. `ParseVersionInfo` does the same when it joins the result of `parseNode` with the comparison of `root.key`.

The short fixed block is a different kind of silence. When `root.valueBytes` is under 52, the block that fills `fileVersionMS` and the other fixed fields is skipped, and the call can still succeed. The caller then sees version 0, which looks the same as a resource that really stores zeros. That is accepted behaviour and I keep it, but it deserves a line in the trace because nothing else gives it away.

The result type cannot carry a reason. `ParseVersionInfo` is declared in a header as returning `std::optional<VersionInfo>`, and several tests and a fuzzer call it in that form. An error code or an extra out-parameter would change that header, which is more than this need justifies. So the reason has to leave by a side channel, and stderr is the simplest one that the standard library offers.

I do not want that channel open by default. The fuzzer hands this function arbitrary bytes, most of which are probably rejected, so an unconditional message would flood its output. A program that treats a missing version as normal should not start printing either. I therefore gate the output on an environment variable, `PLAT_VERSIONINFO_TRACE`. `report` looks it up each time it is called, and it is called only when a check has failed or the fixed block is short, so a well-formed resource with a full block never pays for the lookup. Any value turns the trace on, including an empty one, because the test is only whether `std::getenv` returns null.

`report` takes an offset and a printf-style format, and it always returns `false`. That lets each failing check in `parseNode` stay a single `return` statement. I give it the `gnu::format` attribute so that the compiler checks the arguments against the format, since a mismatch in a rarely used message would otherwise go unnoticed. The text is first built in a local buffer with `std::vsnprintf` and then written with one `std::fprintf`, so prefix and reason go out in the same call. The messages are short enough for 160 bytes, and `std::vsnprintf` would truncate a longer one safely.

The joined conditions have to be split so that each fault gets its own words. I keep the order of the tests: depth before header room, and minimum length before the end bound. Splitting an `||` into consecutive `if` statements that all return `false` accepts and rejects the same inputs. The same holds for the root, where a failed parse still returns before `root.key` is compared.

The offset should point at the part at fault. For a bad header or length that is `at`, for an unterminated key it is `at + 6`, and for an oversized value it is the aligned `p`. The signature offset is `root.value - data`, which is safe because `root.value` is set whenever `valueBytes` is at least 52. For the short block I use offset 0, the start of the root, because `root.value` may be null there. For a wrong root key I print its length in UTF-16 units and not its text, because the text comes from the input and could put control characters on a terminal.

Take a resource of 4 bytes. Today `at + 6 > end` is 6 > 4, and the caller gets `std::nullopt` with no explanation. With the variable set, it gets the same `std::nullopt`, and stderr shows "version resource, offset 0: node header needs 6 bytes, 4 are left". The subtraction `end - at` cannot wrap for the root, where `at` is 0.

Now take a root that parses, has the right key and 52 value bytes, but starts its fixed block with zeros. The key takes 32 bytes with its NUL, so it ends at 38 and the value starts at 40. Today this is another bare `std::nullopt`. With the variable set, the line reads "version resource, offset 40: fixed block signature is 0x00000000, expected 0xFEEF04BD".

A test should pin down that the returned value is the same with and without the variable, and that stderr stays empty without it. With it set, I would capture stderr for the two inputs above and for a valid root with an empty value. That last one must still return a `VersionInfo` with zero version fields, along with the line about the 52 bytes. Matching on the offset and the numbers is enough, so that the wording can still be improved later.

@@ -8,12 +8,34 @@
 
 #include "core/CodePages.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace plat::resources {
 namespace {
 
 constexpr DWORD kFixedSignature = 0xFEEF04BD;
+
+// Setting this environment variable, to any value, turns on the messages of report().
+constexpr const char* kTraceVariable = "PLAT_VERSIONINFO_TRACE";
+
+// Writes one line to stderr about a problem in the resource, or nothing when tracing is off. The
+// offset counts from the start of the resource and is where the part at fault begins. Always
+// returns false, so that a failed check can return the call itself.
+[[gnu::format(printf, 2, 3)]] bool report(size_t offset, const char* format, ...)
+{
+    if (std::getenv(kTraceVariable) == nullptr)
+        return false;
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "version resource, offset %zu: %s\n", offset, reason);
+    return false;
+}
 
 // One node of the version tree: wLength, wValueLength, wType, szKey, the
 // value, then the children, each part aligned to 4 bytes.
@@ -43,19 +65,23 @@
 // children start at 20. *next is the node end, so any slack after the children is skipped.
 bool parseNode(const BYTE* base, size_t at, size_t end, Node* node, size_t* next, int depth)
 {
-    if (depth > 8 || at + 6 > end)
-        return false;
+    if (depth > 8)
+        return report(at, "node depth %d exceeds the limit of 8", depth);
+    if (at + 6 > end)
+        return report(at, "node header needs 6 bytes, %zu are left", end - at);
     size_t length = word(base + at);
     WORD valueLength = word(base + at + 2);
     node->type = word(base + at + 4);
-    if (length < 6 || at + length > end)
-        return false;
+    if (length < 6)
+        return report(at, "node length %zu is shorter than the 6-byte header", length);
+    if (at + length > end)
+        return report(at, "node length %zu runs past the end at %zu", length, end);
     size_t nodeEnd = at + length;
     size_t p = at + 6;
     for (;;) {
         // The key must end with a NUL inside the node, otherwise the whole parse fails.
         if (p + 2 > nodeEnd)
-            return false;
+            return report(at + 6, "key has no NUL before the node end at %zu", nodeEnd);
         WORD c = word(base + p);
         p += 2;
         if (c == 0)
@@ -67,7 +93,8 @@
     node->valueBytes = node->type == 1 ? size_t{valueLength} * 2 : valueLength;
     if (node->valueBytes > 0) {
         if (p + node->valueBytes > nodeEnd)
-            return false;
+            return report(p, "value of %zu bytes runs past the node end at %zu", node->valueBytes,
+                          nodeEnd);
         node->value = base + p;
         p = align4(p + node->valueBytes);
     }
@@ -110,16 +137,23 @@
     Node root;
     size_t next = 0;
     // A root whose key is not VS_VERSION_INFO rejects the whole resource, even if it parsed.
-    if (!parseNode(data, 0, size, &root, &next, 0) || root.key != u"VS_VERSION_INFO")
+    if (!parseNode(data, 0, size, &root, &next, 0))
         return std::nullopt;
+    if (root.key != u"VS_VERSION_INFO") {
+        report(6, "root key of %zu UTF-16 units is not VS_VERSION_INFO", root.key.size());
+        return std::nullopt;
+    }
     VersionInfo info;
     // The 13 DWORDs are read only when the value holds at least 52 bytes; a shorter value leaves
     // the version fields 0. A wrong signature rejects the whole resource.
     if (root.valueBytes >= 52) {
         DWORD fixed[13];
         std::memcpy(fixed, root.value, sizeof(fixed));
-        if (fixed[0] != kFixedSignature)
+        if (fixed[0] != kFixedSignature) {
+            report(static_cast<size_t>(root.value - data),
+                   "fixed block signature is 0x%08X, expected 0x%08X", fixed[0], kFixedSignature);
             return std::nullopt;
+        }
         info.fileVersionMS = fixed[2];
         info.fileVersionLS = fixed[3];
         info.productVersionMS = fixed[4];
@@ -127,6 +161,10 @@
         info.fileFlags = fixed[7];
         info.fileOS = fixed[8];
         info.fileType = fixed[9];
+    } else {
+        // Not an error, but otherwise indistinguishable from a stored version of 0.
+        report(0, "root value has %zu bytes, the fixed block needs 52; version fields stay 0",
+               root.valueBytes);
     }
     for (const Node& block : root.children) {
         if (block.key == u"StringFileInfo") {
